The message-box tests check boxes without an owner far less closely than owned ones. When a box's window has been hidden, one check says that it has no parent widget, with no other window up. Nothing there checks which window the platform is told the box belongs to, whether it is modal or whether its title fits. Boxes of a closed or never shown window, and boxes raised for no window, need the same checks while another window is up. Ownerless boxes must also be shown to survive another window going, and to end with the run.

The test for a hidden window's box shows the window, hides it, raises the box and then looks at two things: that one box was seen, and that its recorded owner is an empty string. The watcher records more than that, because the test for the game's own boxes also reads transientOwner, modal, width and narrowest. None of these reach the ownerless case, so a box without an owner could be transient for the wrong window or cut its title short, and this test would still pass.

The situation in that test is also the easiest one possible. Its session registers only frmOwner, so once that window is hidden there is no other window of the session that could take the box. The likelier mistake is that the program falls back to whichever window is active or on top. A session with one window cannot reveal that mistake, whatever the test compares.

The session's own contract says that a box is owned by its form's window while that window is visible, and by no window otherwise. The form argument may be left out altogether. So there are several ways to arrive at an ownerless box: the form is hidden, it is closed, it was never shown, or there is no form. I want a row for each, and rows for the opposite answer too, so that a program which never set an owner would fail in the same table.

I therefore turn the hidden-window test into a data-driven one, aBoxBelongsToItsOwnShownWindowOrToNone. Its column before says what happened to frmOwner, beside says whether frmOther is up, and owner holds the expected name. The existing case stays as the row "hidden", with beside false, so nothing that is checked today is lost.

Take the row "hidden beside another". The present lines have no such case. If the box wrongly became a child of frmOther, the present test would still pass, because frmOther does not exist in it. With the new lines, box.owner would be "frmOther" where the row expects an empty string, and the comparison would fail and print both values. If only the platform's side were wrong, box.owner would be empty and box.transientOwner would be "frmOther", and the next comparison would catch it.

Take "shown beneath another" as the counterpart. frmOwner is shown first and frmOther after it, and then frmOwner raises the box. Both names must be "frmOwner", although the other window came up later. The rows "shown again" and "reopened" expect the same name after a hide or a close in between, which checks that going away once does not leave a form without its boxes for good.

The closed rows need some care. The run ends when a close leaves no form visible, so closing frmOwner with nothing else up would end the session before the box is raised. That is why both rows have beside set to true. I also call settle() after the close, so that the old window is really gone before the box is raised or the form is shown again. A plain hide does not count as a close, so the "hidden" row can stay alone as it is today.

The checks themselves already exist at the end of the test for the game's boxes: title, owner, transient owner, modality, and the two widths against what the decoration needs. Copying them would give two versions that can drift apart. I move them into verifyBox, which takes the seen box, the expected title and the expected owner. The comparison of seen.size() stays in each test, because front() must not be reached when nothing was seen.

A failing QVERIFY inside a helper returns from the helper only, and the calling test would carry on. Here that does no harm, because in both tests the call is the last statement and the failure is still recorded against the running row. Within verifyBox a failure stops the later checks, in the same order as now. The messages keep their wording, and the needed width is computed once instead of four times.

For the title I use "Mystery of the missing fragments" instead of "title". The decoration needs the text's advance plus 152 pixels, so with a five-letter word the requirement is small and a box may well meet it without any widening. The longer title makes the width checks more demanding for an ownerless box. I expect the widening to be independent of the owner, since the session raises both kinds of box through one call, though that is an inference from its interface.

The test that a box outlives its window has the same blind spot. It raises only boxes of frmOwner, then hides or closes that window. An ownerless box could be swept away by mistake when any window goes, and nothing would notice. I add an owned column and two rows where the box belongs to no window. The check inside the timer then expects the parent to be owner.window() or null accordingly, and the rest of the test applies to both kinds unchanged.

Ending the run while a box is up is tested only with an owned box. There the box might go simply because its window goes, which says little about a box that has no window. I make that test data-driven as well, with three rows: a box of the shown window, a box whose window has been hidden while the box is up, and a box of no window. In each, hasEnded() must hold, no modal widget may remain, and the form must not be loaded any more.

Two small helpers keep this readable. addPlain registers an empty form under a name, which the present tests spell out with a lambda each time. raiseBox goes through the form where there is one, and otherwise through the session without an owner. I keep the call through the form for owned boxes instead of always handing the session a pointer, because Form::messageBox is the path that the existing cases exercise and it should stay covered.

What the table should pin down is the whole rule: a box's own window owns it while shown, no window does otherwise, and another visible window changes neither answer. I leave out where the keyboard goes after an ownerless box, because that depends on which window was raised last and on the platform, so it is a separate question from ownership. Only tests change here, and the opening comment now states the ownerless case as well, so that a reader sees it is intended.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every message box belongs to the window whose event raised it, shows its whole title, and
-// leaves the keyboard with a window of the game that is still shown.
+// Every message box belongs to the window whose event raised it, or to no window where that one
+// is not shown. It shows its whole title, and leaves the keyboard with a window of the game that
+// is still shown.
 #include "support/game.h"
 #include "support/golden.h"
 #include "support/routes.h"
@@ -75,6 +76,26 @@
     return QFontMetrics(font).horizontalAdvance(title) + 2 * 76;
 }
 
+// What holds for any box: its title, its owner (empty for none) as both the toolkit and the
+// platform know it, that it is modal, and that the whole title fits.
+void verifyBox(const Seen& box, const QString& title, const QString& owner)
+{
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.owner, owner);
+    QCOMPARE(box.transientOwner, owner);
+    QVERIFY(box.modal);
+    const int needs = decorationNeeds(title);
+    QVERIFY2(box.width >= needs,
+             qPrintable(QStringLiteral("%1 px wide, its title needs %2")
+                            .arg(box.width)
+                            .arg(needs)));
+    // Never narrower while shown either: a window manager may keep a width it saw once.
+    QVERIFY2(box.narrowest >= needs,
+             qPrintable(QStringLiteral("%1 px wide at one time, its title needs %2")
+                            .arg(box.narrowest)
+                            .arg(needs)));
+}
+
 void showWindow(Game& game, const QString& name)
 {
     game.form(name).show();
@@ -95,6 +116,23 @@
 protected:
     void build(ui::Window&) override {}
 };
+
+void addPlain(ui::Session& session, const char* name)
+{
+    session.add(QString::fromLatin1(name), [name] { return std::make_unique<Plain>(name); });
+}
+
+// Raises a box for the form, or for no window where there is no form.
+void raiseBox(ui::Session& session, ui::Form* form, const QString& title)
+{
+    if (form)
+        form->messageBox("text", title);
+    else
+        session.messageBox("text", title);
+}
+
+// What happened to a window before its box is raised; NoForm: the box is raised for none.
+enum class Before { Shown, Hidden, ShownAgain, Closed, Reopened, NeverShown, NoForm };
 
 } // namespace
 
@@ -154,20 +192,7 @@
         QFETCH(QString, title);
         QFETCH(QString, owner);
         QCOMPARE(watcher.seen.size(), 1);
-        const Seen& box = watcher.seen.front();
-        QCOMPARE(box.title, title);
-        QCOMPARE(box.owner, owner);
-        QCOMPARE(box.transientOwner, owner);
-        QVERIFY(box.modal);
-        QVERIFY2(box.width >= decorationNeeds(title),
-                 qPrintable(QStringLiteral("%1 px wide, its title needs %2")
-                                .arg(box.width)
-                                .arg(decorationNeeds(title))));
-        // Never narrower while shown either: a window manager may keep a width it saw once.
-        QVERIFY2(box.narrowest >= decorationNeeds(title),
-                 qPrintable(QStringLiteral("%1 px wide at one time, its title needs %2")
-                                .arg(box.narrowest)
-                                .arg(decorationNeeds(title))));
+        verifyBox(watcher.seen.front(), title, owner);
     }
 
     // Widening for the title keeps a box's text where it was: the box grows to the right.
@@ -196,33 +221,84 @@
         QVERIFY(textAfter.height() <= textBefore.height());
     }
 
-    void aBoxOfAHiddenWindowHasNoOwner()
-    {
+    // A box belongs to its own window while that is shown and otherwise to no window, never to
+    // another one that happens to be up.
+    void aBoxBelongsToItsOwnShownWindowOrToNone_data()
+    {
+        QTest::addColumn<Before>("before");
+        QTest::addColumn<bool>("beside"); // another window is up
+        QTest::addColumn<QString>("owner");
+        const QString own = QStringLiteral("frmOwner");
+        QTest::newRow("shown beneath another") << Before::Shown << true << own;
+        QTest::newRow("shown again") << Before::ShownAgain << true << own;
+        QTest::newRow("reopened") << Before::Reopened << true << own;
+        QTest::newRow("hidden") << Before::Hidden << false << QString();
+        QTest::newRow("hidden beside another") << Before::Hidden << true << QString();
+        // Closed with no other window up, it would end the run.
+        QTest::newRow("closed beside another") << Before::Closed << true << QString();
+        QTest::newRow("never shown") << Before::NeverShown << true << QString();
+        QTest::newRow("no form") << Before::NoForm << true << QString();
+    }
+    void aBoxBelongsToItsOwnShownWindowOrToNone()
+    {
+        QFETCH(Before, before);
+        QFETCH(bool, beside);
+        QFETCH(QString, owner);
         ui::Session session;
-        session.add("frmOwner", [] { return std::make_unique<Plain>("frmOwner"); });
-        ui::Form& owner = session.form("frmOwner");
-        owner.show();
-        owner.hide();
+        addPlain(session, "frmOwner");
+        addPlain(session, "frmOther");
+        ui::Form& form = session.form("frmOwner");
+        if (before != Before::NeverShown && before != Before::NoForm)
+            form.show();
+        if (beside)
+            session.form("frmOther").show();
+        switch (before) {
+        case Before::Shown:
+        case Before::NeverShown:
+        case Before::NoForm:
+            break;
+        case Before::Hidden:
+            form.hide();
+            break;
+        case Before::ShownAgain:
+            form.hide();
+            form.show();
+            break;
+        case Before::Closed:
+            form.close();
+            settle();
+            break;
+        case Before::Reopened:
+            form.close();
+            settle();
+            form.show();
+            break;
+        }
+        const QString title = QStringLiteral("Mystery of the missing fragments");
         BoxWatcher watcher;
         testsupport::BoxAnswerer answerer;
-        owner.messageBox("text", "title");
+        raiseBox(session, before == Before::NoForm ? nullptr : &form, title);
         QCOMPARE(watcher.seen.size(), 1);
-        QCOMPARE(watcher.seen.front().owner, QString());
+        verifyBox(watcher.seen.front(), title, owner);
     }
 
     // The box stays up until answered, and is not taken away with its window.
     void aBoxOutlivesItsWindowGoing_data()
     {
         QTest::addColumn<bool>("close");
-        QTest::newRow("hidden") << false;
-        QTest::newRow("closed") << true;
+        QTest::addColumn<bool>("owned"); // else the box is of no window, and a window goes
+        QTest::newRow("hidden") << false << true;
+        QTest::newRow("closed") << true << true;
+        QTest::newRow("hidden, box of no window") << false << false;
+        QTest::newRow("closed, box of no window") << true << false;
     }
     void aBoxOutlivesItsWindowGoing()
     {
         QFETCH(bool, close);
+        QFETCH(bool, owned);
         ui::Session session;
-        session.add("frmOwner", [] { return std::make_unique<Plain>("frmOwner"); });
-        session.add("frmOther", [] { return std::make_unique<Plain>("frmOther"); });
+        addPlain(session, "frmOwner");
+        addPlain(session, "frmOther");
         session.form("frmOther").show();
         ui::Form& owner = session.form("frmOwner");
         owner.show();
@@ -230,7 +306,7 @@
         std::unique_ptr<testsupport::BoxAnswerer> answerer;
         QTimer::singleShot(0, &session, [&] {
             QPointer<QWidget> box = QApplication::activeModalWidget();
-            QVERIFY(box && box->parentWidget() == owner.window());
+            QVERIFY(box && box->parentWidget() == (owned ? owner.window() : nullptr));
             if (close)
                 owner.close();
             else
@@ -239,24 +315,37 @@
             upAfterwards = box && box == QApplication::activeModalWidget() && box->isVisible();
             answerer = std::make_unique<testsupport::BoxAnswerer>();
         });
-        owner.messageBox("text", "title");
+        raiseBox(session, owned ? &owner : nullptr, "title");
         QVERIFY(upAfterwards);
         QCOMPARE(answerer->take().size(), 1);
         QCOMPARE(owner.isLoaded(), !close);
         settle();
     }
 
-    void endWhileAnOwnedBoxIsUpEndsAtOnce()
-    {
+    // The end takes a box away whether or not a window that goes with it owns the box.
+    void endWhileABoxIsUpEndsAtOnce_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<bool>("hide"); // the window, while the box is up
+        QTest::newRow("box of a shown window") << true << false;
+        QTest::newRow("box of a window hidden since") << true << true;
+        QTest::newRow("box of no window") << false << false;
+    }
+    void endWhileABoxIsUpEndsAtOnce()
+    {
+        QFETCH(bool, owned);
+        QFETCH(bool, hide);
         ui::Session session;
-        session.add("frmOwner", [] { return std::make_unique<Plain>("frmOwner"); });
+        addPlain(session, "frmOwner");
         ui::Form& owner = session.form("frmOwner");
         owner.show();
         QTimer::singleShot(0, &session, [&] {
             QVERIFY(QApplication::activeModalWidget());
+            if (hide)
+                owner.hide();
             session.end();
         });
-        owner.messageBox("text", "title");
+        raiseBox(session, owned ? &owner : nullptr, "title");
         QVERIFY(session.hasEnded());
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!owner.isLoaded());
